Closing or replacing a native control through its window object hides the control's destruction messages from the control's own window procedure, so the control cannot clean up after itself. The object also keeps that old procedure afterwards. In addition, destroying the object cuts out any procedure that other code has installed on top of the toolkit's. When the object ends a control, the control's own procedure should receive its destruction messages, procedures installed on top should stay in place, and the object should keep nothing of the former control. These messages should still not reach the object's WindowProc.

A native control has two procedures to keep track of: StaticWindowProc, which the toolkit swaps in, and the control's own, which the object remembers in nativeProc_. The link to the object itself is the pointer in GWLP_USERDATA. The window can go away in several ways, and today not all of them undo this link. That inconsistency is the root of the problem.

The destructor is the most careful of them. It clears GWLP_USERDATA, writes nativeProc_ back into GWLP_WNDPROC and only then resets window_. The destruction messages therefore go straight to the control's class code. Close does none of that preparation: its whole body is window_.reset().

The order inside reset makes this matter. VxUniqueHandle::reset first exchanges its value for the new one and only then calls DestroyWindow on the old handle. While the window is being destroyed, window_ is already null, but GWLP_USERDATA still points at the object. StaticWindowProc finds the object, sees that self->window_.get() differs from window, and passes the message to DefWindowProcW.

For an own-class window that is the right fallback, because nothing else lies beneath StaticWindowProc. For a native control it is wrong. Take an edit control with handle H, whose object holds the edit class procedure P in nativeProc_. After Close, WM_DESTROY and WM_NCDESTROY for H go to DefWindowProcW, and P sees neither. System controls probably free their per-window data in response to WM_NCDESTROY, so that data is lost. The object also still holds P, although H no longer exists.

That leftover value is a second fault. DefaultProc chooses its target by testing nativeProc_ alone. If the same object later gets an own-class window, its default handling goes to P, the edit procedure, instead of DefWindowProcW. Attach has the same weakness when the object already owns a window: window_.reset(window) destroys the earlier one in the same unprepared way and leaves nativeProc_ as it was.

The third fault concerns procedures installed by other code. Suppose that some code subclasses H after the toolkit does, so that the chain is Q, then StaticWindowProc, then P. The destructor writes P into GWLP_WNDPROC without checking what is there, and Q is cut out just before the destruction starts. Q never sees WM_NCDESTROY, which is where a subclass normally releases its own state. The WM_NCDESTROY branch also overwrites GWLP_WNDPROC unconditionally, though by then little can follow.

My solution is to use one way of detaching wherever the object ends a window, and to restore P only while StaticWindowProc is the outermost procedure. A GetWindowLongPtrW comparison on GWLP_WNDPROC decides that. The usual case then behaves exactly as the destructor does now: P is back in place and StaticWindowProc is out of the chain.

When Q is on top, StaticWindowProc cannot leave the chain, because Q holds its address and calls it. It still has to know where to forward, but the object may be gone. I therefore store P on the window itself, as a window property, at the moment of detaching. Without an object, StaticWindowProc reads that property and calls P, or DefWindowProcW if there is none. In the example, WM_NCDESTROY then travels from Q through StaticWindowProc to P, whereas today it goes to P alone. If Q removes itself in the meantime, StaticWindowProc is outermost again and still forwards correctly.

I considered setting the property on each control at creation and dropping nativeProc_ altogether. That would add a property lookup to ordinary message handling, and it gains nothing while the object is alive. Setting it only when a control is left behind with another procedure on top keeps the common path as it is. SetPropW can fail, however. In that case I fall back to writing P into GWLP_WNDPROC, which is what the destructor does today: Q is lost, but the control can still clean up.

Another possibility is for Close to call DestroyWindow while window_ and GWLP_USERDATA are still set, so that WM_NCDESTROY takes its normal route through the object. I reject that because WindowProc would then start to see WM_DESTROY and the focus messages of a close that it does not see now. Derived classes probably do not expect them at that point. With detaching first, the messages after Close still bypass WindowProc, and an own-class window still gets DefWindowProcW for them.

Two details of order need care. The property must be removed only after P has handled WM_NCDESTROY, because P may send the control further messages while it cleans up, and those need the property too. The existing branch already touches the window after its DefaultProc call for WM_NCDESTROY, so the handle is still usable there. In Close and Attach, nativeProc_ has to become null before the reset, so that nothing running during the destruction finds the old value.

Because Attach now clears nativeProc_, the code that creates a native control must store the new procedure after calling Attach. It probably does so already, but this has to be checked. The header file needs no change, because the shared steps can be file-local functions that receive the window and the procedures as arguments. StaticWindowProc is a protected member, so the member functions pass its address in. std::exchange calls for an explicit include of utility.

In the WM_NCDESTROY branch, the object lets go after the control has finished, so no property is needed there. It puts P back only if StaticWindowProc is outermost, and otherwise leaves GWLP_WNDPROC to Q. The two comments that describe undoing the link and the default handling of windows without an object have to follow the new behaviour.

A test should create a native control, put a recording procedure on top, and end the control once through Close and once through the destructor. In both cases the recorder should see WM_NCDESTROY, and WindowProc should see no destruction message. Inserting a recorder beneath StaticWindowProc is harder, but superclassing a system class with a recording procedure would show that the control's own code gets WM_NCDESTROY after Close. A last case should give the same object an own-class window after a closed control and check that default handling no longer reaches the old procedure.

@@ -3,26 +3,80 @@
  * attach during WM_NCCREATE from the this pointer passed as creation data. Native controls attach
  * after creation and get StaticWindowProc swapped in, with their own procedure kept in
  * nativeProc_. StaticWindowProc finds the object through GWLP_USERDATA and calls WindowProc, and
- * DefaultProc hands on what it leaves. The destructor and WM_NCDESTROY both undo the link,
- * whichever comes first.
+ * DefaultProc hands on what it leaves.
+ *
+ * The link is undone by whichever comes first: the object ending its window (destructor, Close,
+ * or Attach to another window) or WM_NCDESTROY. When the object ends the window, it detaches
+ * before the destruction, so those messages pass WindowProc by and go to the control's own
+ * procedure. Procedures that other code put on top of StaticWindowProc stay in place.
  */
 #include "ui/VxWnd.h"
 
+#include <utility>
+
+namespace {
+
+// Window property with the control's own procedure. It is set only when the object lets go of a
+// control while StaticWindowProc has to stay in the control's procedure chain.
+constexpr wchar_t kNativeProcProperty[] = L"VxWnd.NativeProc";
+
+// Hands a message to the code beneath StaticWindowProc: the control's own procedure, or the
+// system default for own-class windows, which have no such procedure.
+LRESULT CallBeneath(WNDPROC nativeProc,
+                    HWND window,
+                    UINT message,
+                    WPARAM wParam,
+                    LPARAM lParam) {
+  if (nativeProc)
+    return ::CallWindowProcW(nativeProc, window, message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Puts `nativeProc` back in place of `ownProc`. Returns false and changes nothing when another
+// procedure sits on top of `ownProc`, since replacing that one would cut it out of the chain.
+bool RestoreNativeProc(HWND window, WNDPROC ownProc, WNDPROC nativeProc) {
+  if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ownProc))
+    return false;
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nativeProc));
+  return true;
+}
+
+// Undoes the link between a window and its object before the object destroys the window.
+void DetachWindow(HWND window, WNDPROC ownProc, WNDPROC nativeProc) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (!nativeProc || RestoreNativeProc(window, ownProc, nativeProc))
+    return;
+  // `ownProc` is still called from above, so the window itself has to remember where it leads.
+  // Without the property, the control's own cleanup matters more than the procedure on top.
+  if (!::SetPropW(window, kNativeProcProperty, reinterpret_cast<HANDLE>(nativeProc)))
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nativeProc));
+}
+
+// Handles the messages of a window that has no object.
+LRESULT DetachedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto nativeProc = reinterpret_cast<WNDPROC>(::GetPropW(window, kNativeProcProperty));
+  const LRESULT result = CallBeneath(nativeProc, window, message, wParam, lParam);
+  // Removed only now: the control may send itself messages while it cleans up.
+  if (message == WM_NCDESTROY && nativeProc)
+    ::RemovePropW(window, kNativeProcProperty);
+  return result;
+}
+
+}  // namespace
+
 VxWnd::~VxWnd() {
-  HWND window = window_.get();
-  if (!window)
-    return;
   // Detach first: the messages of the destruction must not reach WindowProc of
   // an object whose derived parts are already gone.
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  // With the system procedure back in place, the destruction messages sent by the reset below
-  // reach the control's own class code.
-  if (nativeProc_)
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nativeProc_));
+  if (HWND window = window_.get())
+    DetachWindow(window, &StaticWindowProc, nativeProc_);
   window_.reset();
 }
 
 void VxWnd::Close() {
+  // The reset empties window_ before it destroys the window, so the object could not route the
+  // destruction messages; detaching lets a control's own procedure have them.
+  if (HWND window = window_.get())
+    DetachWindow(window, &StaticWindowProc, std::exchange(nativeProc_, nullptr));
   window_.reset();
 }
 
@@ -138,6 +192,10 @@
 }
 
 void VxWnd::Attach(HWND window) {
+  // A window the object still holds is destroyed by the reset, and its procedure must not be
+  // taken for the new window's.
+  if (HWND previous = window_.get())
+    DetachWindow(previous, &StaticWindowProc, std::exchange(nativeProc_, nullptr));
   window_.reset(window);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -153,9 +211,7 @@
 }
 
 LRESULT VxWnd::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (nativeProc_)
-    return ::CallWindowProcW(nativeProc_, window_.get(), message, wParam, lParam);
-  return ::DefWindowProcW(window_.get(), message, wParam, lParam);
+  return CallBeneath(nativeProc_, window_.get(), message, wParam, lParam);
 }
 
 LRESULT CALLBACK VxWnd::StaticWindowProc(HWND window,
@@ -168,10 +224,10 @@
       self->Attach(window);
   }
   auto* self = reinterpret_cast<VxWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Messages before WM_NCCREATE, and any after the object detached, find no matching object and
-  // get default handling.
+  // Messages before WM_NCCREATE, and any after the object detached, find no matching object. They
+  // go to the control's own procedure if the window remembers one, else to default handling.
   if (!self || self->window_.get() != window)
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    return DetachedProc(window, message, wParam, lParam);
   if (message != WM_NCDESTROY)
     return self->WindowProc(message, wParam, lParam);
   // The window is gone after this message: hand it on, then forget the handle
@@ -179,10 +235,10 @@
   const LRESULT result = self->DefaultProc(message, wParam, lParam);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   // Undoing the subclass and the link leaves the object without a handle, so its destructor later
-  // returns at once.
-  if (self->nativeProc_)
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->nativeProc_));
-  self->nativeProc_ = nullptr;
+  // has nothing to destroy. A procedure on top of this one stays: the control has already cleaned
+  // up, so nothing needs to be remembered for it.
+  if (const WNDPROC nativeProc = std::exchange(self->nativeProc_, nullptr))
+    RestoreNativeProc(window, &StaticWindowProc, nativeProc);
   (void)self->window_.release();
   return result;
 }
